The game filter tests never start filtering again while a query is already set. Typing on the list should then extend the query at its end, and Ctrl+L should select the query so that typing replaces it. Cover both, so that a regression there is noticed.

TListFilter::Start has two documented behaviours for a field that already holds text: characters typed on the list go in at the end of that text, and a start without typed text, which is what Ctrl+L does, selects it. The Escape scenario types "zel" on the list, moves the focus back to the list and goes straight on to Escape. At that point the field's cursor is most likely still at the end, so these lines could not tell an append from an insertion at the cursor.

For the append, I put the field's cursor at position 0 before typing "da" on the list. With "zel" in the field, the documented behaviour gives "zelda", whereas insertion at the cursor would give "dazel". Without moving the cursor, both would give "zelda" and the check would prove little. This fits in the existing scenario because "zelda" still finds the same game, so the later expectation that "Zelda" is chosen still holds. Typing moves the focus into the field again, so the existing step that returns it to the list before Escape is still needed and its comment stays true.

Ctrl+L gets a test of its own, because replacing the query changes the chosen game, and a scenario that goes on to open a page could depend on that choice. The test filters by "rally", returns the focus to the list and presses Ctrl+L. The field should then have the focus with "rally" selected, and the rows should still be RallyRows, since selecting text changes no query. Typing "zel" should leave exactly "zel" in the field and only Zelda in the list. If the text were not selected, the field would probably hold "rallyzel", which finds no game.

I check selectedText as well as the result of typing, so that a failure shows whether the selection or the replacement went wrong. Both cases use the served list and the existing helpers, so the fixture needs no change.

@@ -111,6 +111,12 @@
 
     // A filter set with the keyboard on the list: Escape there clears it, and then closes.
     QTest::keyClicks(F->ListBox1, "zel");
+    // More characters typed on the list go in at the end of the text, wherever the field's cursor
+    // stands.
+    Field(*F)->setCursorPosition(0);
+    F->ListBox1->setFocus();
+    QTest::keyClicks(F->ListBox1, "da");
+    EXPECT_EQ(Field(*F)->text(), "zelda");
     // Typing moved the keyboard into the field; it goes back to the list so that Escape reaches
     // the list's own handling.
     F->ListBox1->setFocus();
@@ -143,6 +149,21 @@
     ASSERT_EQ(Page(*F), " Orbit page ");
     QTest::keyClick(F.get(), Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(Field(*F)->isHidden()) << "not over a page";
+}
+
+TEST_F(GameFilter, CtrlLOnAFilteredListSelectsTheQueryForAnother) {
+    const auto F = Listed();
+    QTest::keyClicks(F->ListBox1, "rally");
+    F->ListBox1->setFocus();
+    QTest::keyClick(F.get(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(Field(*F)->hasFocus());
+    EXPECT_EQ(Field(*F)->selectedText(), "rally");
+    EXPECT_EQ(Rows(*F), RallyRows) << "the filter stays until something is typed";
+
+    // With the old query selected, typing replaces it rather than adding to it.
+    QTest::keyClicks(Field(*F), "zel");
+    EXPECT_EQ(Field(*F)->text(), "zel");
+    EXPECT_EQ(Rows(*F), (Lines{"Zelda"}));
 }
 
 // View, a double click and Enter in the field open the shown row's game; Return comes back to
